Opening or saving a project can lose plan data without leaving a trace. If a migration or normalising step on the plan throws, the failure is swallowed. If the plan document, or its athlete, is a list, text or another non-null value that is not an object, an empty object silently takes its place, and the next save may write that to disk. Each of these cases should leave a warning in the diagnostic output that names the plan file and what went wrong, without quoting plan contents. Opening and saving must otherwise behave as they do today.

Two kinds of silence sit on the open and save paths. The first is three empty `catch (...)` handlers, one around `migrate_old_plan_keys` at open and two around `migrate_trainingsplan_sensitive_fields_to_app_config` and `normalize_trainingsplan_athlete_minimal_fields` at save. The tolerance is deliberate, since the save comment says a failure in one step neither skips the other nor stops the save. However, nothing records that a step failed, so a plan that keeps old keys or uncut athlete fields gives no hint why.

The second kind is replacement by an empty object. At open, a document that is no object becomes `Json::object()`, and `ensure_object` then does the same to an `athlete` of the wrong type. At save, an athlete set apart from the plan is stored as `{}` when it is not an object. These replacements matter more than the failed steps, because the user sees an empty plan or athlete and a later save can make the loss permanent.

I want to keep the tolerance and add only a report. Throwing a `ProjectError` instead would refuse projects that open today, so that is out. Adding a separate report to each handler would repeat the same pair of catch clauses three times. I therefore put the try and both catches into one small helper, `run_reported`, which takes the plan path, the step's name and a callable. It catches `std::exception` first to get `what()`, and then anything else, so it still swallows whatever the step throws.

For the replacements I use a second helper, `warn_if_dropped`, which reports a value that is neither an object nor null. Null stays quiet because it holds nothing that could be lost, and an absent athlete is simply the normal case that `ensure_object` fills. The message gives only the JSON type from `type_name()`. The header describes moving Intervals credentials out of the plan, and an athlete has notes, so echoing the value into a log would be wrong.

Take a plan file at `/p/Run.work/trainingsplan.json` that contains `[1, 2]`. Today the list becomes `{}`, then gains an empty `athlete`, and the project opens without a word. With the new lines the project holds exactly the same document, but there is also a warning that the plan document of that path is of type array, not an object. For `{"athlete": "level 3"}` the athlete still ends as `{}`, and the warning names the athlete and the type string. For `{"athlete": null}` the result is again `{}`, and no warning appears.

The output goes through `qWarning`, since the file already rests on Qt and a Qt message handler can redirect it. The plan store's `read_json` prints its failures to standard output instead, and I could imitate that, but a warning level and a redirectable channel suit a non-fatal problem better. Whether the program installs its own message handler still has to be checked; without one, Qt's default destination applies. I keep the path in native form through `shown`, as the error texts do.

Order matters in two spots. The report on the document has to come before the assignment that replaces it, and the athlete has to be looked at before `ensure_object`, because afterwards the original type is gone. At save, the report comes just before the copy into the plan. The main window passes `athlete_json().as_dict()`, which is always an object, so ordinary saves stay quiet there. One small difference remains in the handlers: building the message allocates memory, so if memory is exhausted the report itself could throw where the empty handler could not. I accept that, because the writes that follow would hardly succeed in that state.

A test can install a handler with `qInstallMessageHandler`, open a project whose plan file is a list, and expect one warning containing the path and `array`, with `trainingsplan` equal to an object holding an empty `athlete`. It should also pin down the text athlete at open, a non-object passed to `set_athlete` before a save, and silence for a null athlete and for a sound plan. The failing steps are harder to provoke from outside, so I would not force a test for them.

@@ -12,6 +12,7 @@
 #include "core/base/user_paths.h"
 #include "core/base/utils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,29 @@
 }
 
 std::string shown(const QString& path) { return ss(QDir::toNativeSeparators(path)); }
+
+// Runs a step on the plan whose failure must not stop the open or the save: whatever it throws is
+// reported as a warning and goes no further.
+template <typename Step> void run_reported(const QString& plan_file, const char* step_name, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("bm_project: %s failed for %s: %s", step_name, shown(plan_file).c_str(), e.what());
+    } catch (...) {
+        qWarning("bm_project: %s failed for %s: unknown exception", step_name, shown(plan_file).c_str());
+    }
+}
+
+// Reports a value that an empty object is about to replace. Null holds nothing to lose and is not
+// reported. Only the type is named, because a plan can hold credentials and personal notes.
+void warn_if_dropped(const QString& plan_file, const char* what, const Json& value)
+{
+    if (value.is_object() || value.is_null())
+        return;
+    qWarning("bm_project: %s of %s is of type %s, not an object; an empty object takes its place", what,
+        shown(plan_file).c_str(), value.type_name());
+}
 
 // Absent, null or exactly "": a slot that an old key may fill.
 bool null_or_empty(const Json* value)
@@ -493,14 +517,15 @@
     } catch (const std::exception& e) {
         throw ProjectError(std::string("Kann trainingsplan.json nicht lesen: ") + e.what());
     }
-    try {
-        migrate_old_plan_keys(plan);
-    } catch (...) {
-    }
+    run_reported(paths.trainingsplan_json, "migrate_old_plan_keys", [&] { migrate_old_plan_keys(plan); });
     // Valid JSON of another type, such as a list, becomes an empty plan in memory, because the
     // athlete access and the stamping work on an object. The file itself is not changed here.
+    warn_if_dropped(paths.trainingsplan_json, "plan document", plan);
     if (!plan.is_object())
         plan = Json::object();
+    // Looked at first: ensure_object replaces an athlete of another type.
+    if (const Json* athlete = find_member(plan, "athlete"))
+        warn_if_dropped(paths.trainingsplan_json, "athlete", *athlete);
     ensure_object(plan, "athlete");
 
     // Set after the checks above, so a refused project file keeps its old stamp.
@@ -521,6 +546,7 @@
             // Here athlete() returns the object held apart from the plan, so assigning into the
             // plan cannot disturb the source of the copy. Anything but an object is saved as {}.
             const Json& athlete = project.athlete();
+            warn_if_dropped(project.paths.trainingsplan_json, "athlete to save", athlete);
             plan["athlete"] = athlete.is_object() ? athlete : Json::object();
         }
         // Collected apart from the plan because the same set may go to the live document too. For
@@ -540,16 +566,12 @@
         for (auto it = stamps.begin(); it != stamps.end(); ++it)
             plan[it.key()] = it.value();
         // Both steps run after the athlete copy, so an athlete set apart passes through them too,
-        // as its copy within the plan. Each has its own try: a failure in one neither skips the
-        // other nor stops the save.
-        try {
-            migrate_trainingsplan_sensitive_fields_to_app_config(plan);
-        } catch (...) {
-        }
-        try {
-            normalize_trainingsplan_athlete_minimal_fields(plan);
-        } catch (...) {
-        }
+        // as its copy within the plan. Each is run and reported on its own: a failure in one
+        // neither skips the other nor stops the save.
+        run_reported(project.paths.trainingsplan_json, "migrate_trainingsplan_sensitive_fields_to_app_config",
+            [&] { migrate_trainingsplan_sensitive_fields_to_app_config(plan); });
+        run_reported(project.paths.trainingsplan_json, "normalize_trainingsplan_athlete_minimal_fields",
+            [&] { normalize_trainingsplan_athlete_minimal_fields(plan); });
         // The live document is written again right after this save; it must carry the same stamps.
         ObservableJson& live = project_json();
         if (same_resolved_file(live.path(), project.paths.trainingsplan_json))
